With "Pages:" chosen, a first page kept from a longer document or another spread can lie past the last page there is. Correcting the last page then gives a backwards range, such as 10 to 3 in a three-page document. Such a first page should come down to the last page there is, both when the range is shown and when the fields are updated, and the window's range should hold the corrected page. Page numbers above 32767 also overflow on their way into the fields and can appear as unrelated or negative pages; they should stop at 32767.

The page fields hold xt::Fixed values, so every page is multiplied by kOne on the way in and divided by it on the way out. Two things go wrong around that. A first page is corrected only from below, and the multiplication has no limit, although xt::Fixed is a 32-bit integer. Both concern page numbers that the fields are not meant to take, and both come from values the window already holds rather than from what the user types.

The first problem is in updateRangeFields. It raises a first page below 1 to 1, then replaces a last page that is below 1 or below the first with shown.lastPage(). That replacement assumes that the first page is itself no higher than shown.lastPage(), and nothing in these lines ensures it. setUpRangeFields gives the first-page field that maximum, but the limit governs typed values, while range.first comes from the window's settings and may date from a longer document or another spread.

Take a three-page document, a kept range of 10 to 12, and a user who types 2 as the last page. The present lines read first as 10, because either the field still holds 10 or readNumber falls back to the kept 10. The last page 2 is below 10, so it becomes 3, and the range is now 10 to 3. With the first page lowered before the comparison, first becomes 3, the typed 2 is below it and becomes 3, and the range is 3 to 3.

The order matters here. If I lowered the first page after the last page had been settled, the comparison would still run against the stale 10, and a perfectly good last page could be replaced for no reason. So the first page has to be brought between 1 and the last page there is, and only then can the last page be compared with it.

showRange has the same gap one step earlier. It already moves the row off one that the spread cannot take, but it puts range.first into the field unchanged. On a two-page master a kept first page of 5 is therefore shown in a field that takes 1 to 2. Lowering it there, to 2, means the window opens with a first page that exists. It also writes the lowered page into range, which fits how the function already treats the row.

I do this in showRange only when the row is Pages:. With the other two rows the page fields are not in use, and overwriting a kept first page there would lose it merely because the window opened on a short spread. If the user later chooses Pages:, updateRangeFields applies the same limit at that point, since it corrects the pages whenever that row is chosen.

I leave the last page alone when it is past the document. The header says that the last-page field takes any page number so that a range past the document reaches the check that tells the user. Pulling the last page down silently would defeat that. A kept 10 to 12 in a three-page document is therefore shown as 3 to 12, and the last page still reaches that check, whose own behaviour I have not confirmed here.

The second problem is arithmetic. The largest page whose product with 0x10000 fits in xt::Fixed is 32767, which gives 0x7FFF0000. Page 32768 overflows a signed integer, which is undefined behaviour and in practice usually wraps to the field value for -32768. A kept last page of 65539 would typically wrap to 0x30000 and appear as page 3, which looks entirely valid. The maximum of the first-page field has the same weakness: 40000 pages would wrap to a negative limit, below the field's minimum of one page.

One conversion from page to field value, limited to kMostPage, covers all of these, so I route the field maximum, the kept value in readPage, the shown pages and showLastPage through it. With it, 65539 is shown as 32767, and 40000 pages give a field maximum of 32767. Widening to 64 bits would not help, because setUpNumberField and showNumber take xt::Fixed, so the value has to fit in the end. showLastPage matters because the Grids and Guides windows hand it pages straight from their settings.

The lower limit of the conversion is -kMostPage rather than 1. updateRangeFields treats a last page below 1 as a request for the last page there is, so a kept 0 has to survive the trip through readPage as 0. If the conversion raised it to 1, a range of 1 to 0 with an unreadable last field would become 1 to 1 instead of running to the end of the document. Ordinary pages, zero and small negative numbers convert exactly as they do now.

The comment in updateRangeFields also needs correcting. It says that a first typed as 0 and a last of 2 make the last page lastPage(). The code does not do that: first becomes 1, 2 is not below 1, and the last page stays 2. I keep that behaviour, which agrees with the header, and describe it correctly beside the new example. Since showRange and updateRangeFields both end by showing the same two numbers, they can share one small helper.

Tests should pin 10 to 12 with 2 typed as the last page in a three-page document, expecting 3 to 3, and a kept first page of 5 shown on a two-page master, expecting 2 in the field and in the range. The same 5 under Current page should stay in the range. A last page past the document should remain as it is after an update, and 0 should still become the last page there is. For the conversion, 32767 should be shown unchanged, and 32768 and 65539 should both be shown as 32767.

@@ -19,13 +19,36 @@
 constexpr xt::Fixed kOne = 0x10000;
 constexpr int32_t kWholeNumberUnit = 0x6B;
 constexpr int32_t kRowDisabled = 0;
+// The highest page a number field can hold, as 0x7FFF0000. The next page's value would overflow
+// xt::Fixed.
 constexpr int32_t kMostPage = 32767;
+
+xt::Fixed pageValue(int32_t page)
+{
+    // A kept page may be any number, so it is limited before it is multiplied. For example, 65539
+    // becomes 32767 instead of wrapping round to page 3. Pages below 1 pass through, since
+    // updateRangeFields gives them a meaning of their own.
+    return std::clamp<int32_t>(page, -kMostPage, kMostPage) * kOne;
+}
 
 int32_t readPage(int32_t item, int32_t kept)
 {
     // The integer division drops any fraction typed into the field. For example, 2.7 is held as
     // 0x2B333 and reads as page 2.
-    return readNumber(item, kept * kOne) / kOne;
+    return readNumber(item, pageValue(kept)) / kOne;
+}
+
+int32_t limitedFirstPage(int32_t first, const ShownPages& shown)
+{
+    // The field's own maximum stops only typed pages. A first page kept from a longer document or
+    // another spread is brought down here.
+    return std::min(first, shown.lastPage());
+}
+
+void showPages(const RangeItems& items, const PageRange& range)
+{
+    showNumber(items.firstPage, pageValue(range.first));
+    showNumber(items.lastPage, pageValue(range.last));
 }
 
 int32_t chosenRangeRow(const RangeItems& items, int32_t kept)
@@ -41,7 +64,8 @@
 {
     // On a two-page master the first-page field takes 1 to 2, while the last-page field still
     // takes 1 to 32767.
-    foundation::dialog::setUpNumberField(items.firstPage, kWholeNumberUnit, kOne, shown.lastPage() * kOne);
+    // A page count above kMostPage gives the first-page field kMostPage as its maximum.
+    foundation::dialog::setUpNumberField(items.firstPage, kWholeNumberUnit, kOne, pageValue(shown.lastPage()));
     foundation::dialog::setUpNumberField(items.lastPage, kWholeNumberUnit, kOne, kMostPage * kOne);
 }
 
@@ -63,8 +87,12 @@
     // The row is chosen only after the corrections above, so the popup never opens on a disabled
     // row.
     foundation::dialog::chooseRow(items.popup, range.row);
-    showNumber(items.firstPage, range.first * kOne);
-    showNumber(items.lastPage, range.last * kOne);
+    // For example, a first page of 5 becomes 2 on a two-page master. The other rows do not use the
+    // page fields, so with them the first page stays as it was kept. The last page is not limited,
+    // so that a range past the document still reaches the later check.
+    if (range.row == RangeRowPages)
+        range.first = limitedFirstPage(range.first, shown);
+    showPages(items, range);
 }
 
 void updateRangeFields(const RangeItems& items, PageRange& range, const ShownPages& shown)
@@ -75,16 +103,17 @@
         foundation::dialog::setEnabled(item, pages);
     if (!pages)
         return;
-    // For example, with first typed as 0 and last as 2 after a first of 5, first becomes 1 and
-    // last becomes lastPage(). A last of 0 also becomes lastPage().
-    range.first = std::max(readPage(items.firstPage, range.first), 1);
+    // The first page is settled before the last page is compared with it, so that a last page
+    // replaced by lastPage() is never below the first. For example, in a three-page document a
+    // kept first of 10 becomes 3, and a last of 2 is then below it and becomes 3 as well. A first
+    // of 0 becomes 1, and a last of 2 then stays 2. A last of 0 becomes lastPage().
+    range.first = std::max(limitedFirstPage(readPage(items.firstPage, range.first), shown), 1);
     range.last = readPage(items.lastPage, range.last);
     if (range.last < 1 || range.last < range.first)
         range.last = shown.lastPage();
     // Both fields are shown again so that they hold the corrected values rather than what was
-    // typed.
-    showNumber(items.firstPage, range.first * kOne);
-    showNumber(items.lastPage, range.last * kOne);
+    // typed or kept.
+    showPages(items, range);
 }
 
 void readRange(const RangeItems& items, PageRange& range, const ShownPages& shown, int32_t currentPage)
@@ -110,7 +139,7 @@
 
 void showLastPage(const RangeItems& items, int32_t last)
 {
-    showNumber(items.lastPage, last * kOne);
+    showNumber(items.lastPage, pageValue(last));
 }
 
 } // namespace rulora::ui
